When an import stops because the file could not be read to its end, the message says too little for whoever supports the installation. A changed file is reported without saying whether it was replaced, resized or only rewritten. A read failure gives neither the place in the file nor the system's own words. Worse, a check that merely fails, for example for lack of permission, is reported as a file that vanished or was altered. Wanted: messages that state the true cause, with a "Detalhe:" line for support. The sentences for a changed or vanished file stay as they are.

The reader compares the file with its state at opening after each block it reads, and it stops the import when something differs. That protection is sound, but its explanation is poor. By the time the exception is built, the code knows exactly what went wrong, and it throws most of that knowledge away. Whoever supports the installation then has to guess, and the moment when the evidence existed has passed.

The clearest case is the changed file. mesmoEstado compares the device, the inode, the size and both parts of the modification time, and it reduces all of that to a single bool. A file that another program is still appending to and a file that was swapped for a new one produce the same sentence. The remedies differ, though: in the first case the user waits for the export to finish, and in the second they start again with the new file.

The second weakness is an actual misstatement. verificarArquivo treats any non-zero result of ::stat as proof that the file has ceased to exist. ::stat also fails when a folder on the path can no longer be searched, or when a network file system returns an error. In the same way, a failing ::fstat shares a condition with the comparisons, so it is reported as a changed file although nothing was compared.

The third gap is the read failure itself. It names the line and a Portuguese cause, but not the system's own text. FailureText is meant for both: withDetail puts a detail after the sentence on a line of its own, and systemDetail supplies the system's words for an errno value. I use that convention rather than invent another format.

I considered a separate user sentence for each kind of change, and I decide against it. The user's next step is mostly the same, and the established sentence already tells them that the import cannot be trusted. The distinction matters to support, so it belongs in the detail. That also keeps the first line of the text identical for a changed file, and a vanished file keeps its whole text, because there the sentence already is the cause.

To describe a difference I need the same comparisons that mesmoEstado makes. Writing them a second time would let the check and the description drift apart, so I split out mesmoArquivo and mesmaHora and let both mesmoEstado and the new diferenca use them. The result of mesmoEstado stays the same, since it still requires all five fields to be equal.

diferenca returns early when the device or the inode differs. The size and the time of another file say nothing about what happened to the one that was opened, so listing them would only mislead. For the same file it names the size, the modification time or both, each with its old and new value. The strings are built only on the failure path, so a normal import pays nothing for them beyond the comparisons it already makes.

The modification time needs some care. Two writes can fall within the same second, and a text such as "10:15:02 para 10:15:02" would look like a fault in the program. I therefore print all nine decimals from tv_nsec, padded with zeros, because the comparison also works at that resolution. The date and time are local, which is what a person compares with a directory listing.

There are two current states to choose from, the one from the handle and the one from the name. If the open file itself has changed, I describe that state. Otherwise the difference must lie in what the name now leads to, so I describe peloNome. Whichever state is chosen is one that mesmoEstado has just found different, so the detail is never empty here.

Take a file of 200000 bytes of which 812 lines have been given when another program appends 120 bytes. Today the text is "O arquivo foi alterado enquanto era lido (linhas lidas: 812)." and nothing else. With the new code that sentence is followed by a line beginning "Detalhe: tamanho de 200000 para 200120 bytes; data de modificação de", with the two times after it. If a new file is renamed over the old one instead, the handle still matches, the name does not, and the detail says that another file was put in its place.

Now take the same file when ::stat fails with EACCES because access to its folder was withdrawn. Today the user reads that the file "deixou de existir", which is false. With the new code they read "Não foi possível verificar o arquivo enquanto era lido (linhas lidas: 812)" followed by the cause that FailureText gives for that errno, and the detail starts with "stat: ". Only ENOENT and ENOTDIR keep the old sentence, since those two values do say that the path leads to nothing. A failing ::fstat gets the same new sentence, with "fstat: " in the detail.

The value of errno has to survive until it is copied. The present call passes a temporary from QFile::encodeName, which is destroyed at the end of the condition, before any statement in the branch could read errno. Releasing memory may change errno on some systems, so I keep the encoded name in a variable that outlives the check. The read failure already copies errno first, and I leave that order alone.

For a read failure the detail also gives the position and the size the file had when it was opened. m_antesDoBloco counts the file's bytes before the block and probably already includes the previous block at that point. An EIO on the second block of the 200000-byte file would then give "leitura na posição 65536 de 200000 bytes: " and the system's words. That helps to tell a damaged spot on a disk from a connection that drops at a different place each time. The sentence with the line number and the cause stays in front of it.

The exception type is the same in every case, so whoever catches ErroLeituraArquivo goes on working, but the message can now span two lines, and it still has to be checked that the place where it is displayed copes with that. Tests should append to a file between two blocks and expect the old sentence plus both sizes, replace a file by renaming and expect the detail about another file, and delete a file and expect the text without any detail. Withdrawing search permission on the folder covers the new sentence, provided the test does not run as root, for whom ::stat would succeed. The failures of ::fstat and of the read itself are hard to provoke with a regular file, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * must succeed first; proxima then searches the block for LF and calls lerBloco whenever the block
  * is used up, so a line may span several blocks. The blank and invalid-byte tests cover the whole
  * line, even the part that is not kept. Each block read is followed by a check that the file is
- * still the one opened.
+ * still the one opened. The text of a failed system call or of a change found in the file ends in
+ * a detail line for support: the system's own words, or what differs from the file as it was
+ * opened.
  */
 #include "LeitorLinhas.h"
 
@@ -11,7 +13,9 @@
 #include "text/FailureText.h"
 #include "text/Windows1252.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,11 +38,58 @@
     return BytesInvalidos[b];
 }
 
+bool mesmoArquivo(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool mesmaHora(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A replacement file shows by its device or inode, a change in place by size or modification time.
 bool mesmoEstado(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return mesmoArquivo(a, b) && a.st_size == b.st_size && mesmaHora(a, b);
+}
+
+// Local time with all nine decimals, since two writes may fall within the same second.
+QString horaModificacao(const struct stat &estado)
+{
+    const QString segundos =
+        QDateTime::fromSecsSinceEpoch(estado.st_mtim.tv_sec).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return QStringLiteral("%1.%2").arg(segundos).arg(qint64(estado.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// What tells two states apart, for the detail line. Another file is named alone: its size and time
+// say nothing about the file that was opened.
+QString diferenca(const struct stat &antes, const struct stat &agora)
+{
+    if (!mesmoArquivo(antes, agora))
+        return QStringLiteral("outro arquivo foi posto no lugar do que estava aberto");
+    QStringList partes;
+    if (antes.st_size != agora.st_size)
+        partes << QStringLiteral("tamanho de %1 para %2 bytes").arg(qint64(antes.st_size)).arg(qint64(agora.st_size));
+    if (!mesmaHora(antes, agora))
+        partes << QStringLiteral("data de modificação de %1 para %2")
+                      .arg(horaModificacao(antes), horaModificacao(agora));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The sentence with its cause, then the operation that failed and the system's own words for it.
+QString falhaSistema(const QString &frase, int erro, const QString &operacao)
+{
+    return FailureText::withDetail(FailureText::joinCause(frase, FailureText::systemCause(erro)),
+                                   QStringLiteral("%1: %2").arg(operacao, FailureText::systemDetail(erro)));
+}
+
+// For a check that could not be made, which proves neither a change nor a missing file.
+QString falhaVerificacao(int linhasLidas, int erro, const QString &operacao)
+{
+    return falhaSistema(
+        QStringLiteral("Não foi possível verificar o arquivo enquanto era lido (linhas lidas: %1)").arg(linhasLidas),
+        erro, operacao);
 }
 
 } // namespace
@@ -74,9 +125,11 @@
     if (lidos < 0) {
         // Copied at once, since building the message may change errno.
         const int erro = errno;
-        throw ErroLeituraArquivo(FailureText::joinCause(
-            QStringLiteral("Não foi possível ler o arquivo na linha %1").arg(m_numeroLinha + 1),
-            FailureText::systemCause(erro)));
+        throw ErroLeituraArquivo(falhaSistema(
+            QStringLiteral("Não foi possível ler o arquivo na linha %1").arg(m_numeroLinha + 1), erro,
+            QStringLiteral("leitura na posição %1 de %2 bytes")
+                .arg(m_antesDoBloco)
+                .arg(qint64(m_estadoInicial.st_size))));
     }
     m_bloco.resize(lidos);
     m_posicao = 0;
@@ -91,14 +144,28 @@
 {
     struct stat pelaAbertura {};
     struct stat peloNome {};
-    if (::stat(QFile::encodeName(m_nomeArquivo).constData(), &peloNome) != 0)
-        throw ErroLeituraArquivo(
-            QStringLiteral("O arquivo deixou de existir enquanto era lido (linhas lidas: %1).").arg(m_numeroLinha));
+    // Kept in a variable, so that no memory is released between the call and the copy of errno.
+    const QByteArray nome = QFile::encodeName(m_nomeArquivo);
+    if (::stat(nome.constData(), &peloNome) != 0) {
+        const int erro = errno;
+        // Only these two say that the name leads to nothing. After any other error, such as a
+        // folder closed to the user, the file may well be there.
+        if (erro == ENOENT || erro == ENOTDIR)
+            throw ErroLeituraArquivo(
+                QStringLiteral("O arquivo deixou de existir enquanto era lido (linhas lidas: %1).").arg(m_numeroLinha));
+        throw ErroLeituraArquivo(falhaVerificacao(m_numeroLinha, erro, QStringLiteral("stat")));
+    }
+    if (::fstat(m_arquivo.handle(), &pelaAbertura) != 0) {
+        const int erro = errno;
+        throw ErroLeituraArquivo(falhaVerificacao(m_numeroLinha, erro, QStringLiteral("fstat")));
+    }
     // The handle reveals writes to the open file, the name reveals another file put in its place.
-    if (::fstat(m_arquivo.handle(), &pelaAbertura) != 0 || !mesmoEstado(pelaAbertura, m_estadoInicial)
-        || !mesmoEstado(peloNome, m_estadoInicial))
-        throw ErroLeituraArquivo(
-            QStringLiteral("O arquivo foi alterado enquanto era lido (linhas lidas: %1).").arg(m_numeroLinha));
+    // The detail describes whichever of the two differs, the open file first.
+    const bool abertoIgual = mesmoEstado(pelaAbertura, m_estadoInicial);
+    if (!abertoIgual || !mesmoEstado(peloNome, m_estadoInicial))
+        throw ErroLeituraArquivo(FailureText::withDetail(
+            QStringLiteral("O arquivo foi alterado enquanto era lido (linhas lidas: %1).").arg(m_numeroLinha),
+            diferenca(m_estadoInicial, abertoIgual ? peloNome : pelaAbertura)));
 }
 
 bool LeitorLinhas::proxima(LinhaArquivo &linha)
